The display-code tests leave parts of the expansion unchecked. Expansion in place is never tried, only the single-line form. Two of the four user flag sets are identical in the fixture, so mixing them up would go unnoticed. The message counts always match the width of the number range. The file area never changes, and call, time and credit values are checked with one set of numbers. Please cover these cases, plus left-justified and wide fields and a system value that leads to a user value, and keep every existing check.

The tests reach the expansion through the `Expand` helper, which calls `kiv::ExpandDisplayCodeLine`. The header also offers `ExpandDisplayCodes`, which works on a string in place, and it describes the line form as the same for one line. Nothing in these tests calls the in-place form, so a difference between the two would stay hidden. That is the first gap I want to close.

Both case tables declare the same local `Case` struct and run the same loop. If I added the in-place check to each loop, I would have the same code twice. One shared `Case` and one `ExpectExpansions` function let both tables run every text through both entry points, and new tables get the same treatment for free. The failure message still carries the source text, and the in-place comparison adds a short suffix, so a failing line says which entry point is wrong.

I considered putting the double check into `Expand` itself. That would also cover the test in which a name brings back its own code. There the result can be long, and the exact stopping point of the two forms is not something the header promises in detail. The existing test deliberately asserts only an upper bound and the first six characters. I therefore leave `Expand` as a plain call and compare the two forms only where the full expected text is known.

The second gap is in the flag sets. The fixture writes 0x05 at offset 436 and 0x80 at offset 439, and leaves the two bytes between them at zero. The row for `|FH|FI|FJ|FK` therefore expects "X-X-----", then "--------" twice, then "-------X". If `|FI` and `|FJ` read each other's byte, or any other zero byte, the row would still pass.

With 0x02 at offset 437 and 0x18 at offset 438, the four sets all differ. The existing row shows that the lowest bit is the first character, since 0x05 gives "X-X-----" and 0x80 gives "-------X". So `|FI` has to give "-X------" and `|FJ` has to give "---XX---". That the two middle letters follow the byte order is probably right, because the outer two do. The existing row stays as it is, since it also pins what an empty set looks like.

The third gap is the message counts. The comment on the fake source says that area n holds n messages, numbered n + 1 to 2n. For area 5 the test expects `|K0 |KD |KE` to show 5, 6 and 10, and 10 - 6 + 1 is 5 again. The count is always the width of the range, so an expansion that worked out `|K0` from the lowest and highest number would pass.

A real message base can have gaps where messages were deleted. I install a second source for one check that reports 3 messages between 10 and 99. The expected text is then "3 messages, 10 to 99", while a count taken from the range would be 90. A lambda without captures converts to the `MsgAreaStatsSource` function pointer, so the numbers can stand right next to the expectation. I also move the user to area 5 at that point, so the check does not depend on whether counts for an unchanged area are asked for again.

The fourth gap is the file area. The fixture holds a single file area, number 1, so nothing shows that `|KZ` follows the user. `areas.h` says that an area number below 1 counts as 1, which means that a wrongly read zero would probably lead to the same record as well. I add a second area, number 2, and a test that moves the user there and expects its name and number, while the message area name stays put.

I number the new file area 2 because it is also the second record. For message area 5, `|K1` gives 2, so that code shows the record position and not the area number. `|K2` probably does the same for files, but I don't want this test to rest on that guess, and with area 2 in record 2 both readings give 2. For a missing file area I check only that the name is empty, which matches the rule that an area that is not found leaves the record zero.

The fifth gap is about values in the session. The total calls, the minutes left, the daily minutes and the credit are each checked with one set of numbers. The new test first confirms "42 45 60 350" and then changes the session and expands again. The credit row is explained as credit minus pending minus correction, and the fixture has 500, 100 and 50. With the correction set to 0, `|FL` has to give 400, which shows that the correction really takes part. The other values come back as 43, 30 and 90.

For alignment I add only cases that follow from the rules already pinned down. "?" is left-justified, so `[|K????A]` with 42 calls has to give "[42  ]". The dot puts texts on the left, so the seven letters of "Utrecht" in a field of nine leave two spaces behind them, and "?" gives the same. I leave out a number too wide for its field, because nothing here says which digits are cut.

The nested case now crosses the two families. The last test already shows a user field that holds another user code. I set the last caller to a text that ends in `|FB`, so a system value leads to a user value, which in turn holds `|F3`. The text ", bye" after the outer code has to survive, which checks that nothing behind an inserted value is lost on the way.

The tests also repeat the copy of the user image and the raw writes at offset 953. With a file area to move as well, I would add another bare offset, 955. Small fixture helpers, `SetUser`, `MoveToMsgArea` and `MoveToFileArea`, keep the offsets in one place and make the tests say what happens to the user. The offsets stay literal numbers there, because the record images are meant to be independent of the accessors under test.

All of this stays within the test code and asks for no change in the expansion. Every present expectation keeps its text. The points that still have to be confirmed by running the tests are the order of the two middle flag sets and the meaning of offset 955. If either check fails, I should look at the expansion first, because a silent mix-up there is exactly what these cases are for.

@@ -18,6 +18,20 @@
 using kivtest::Image;
 
 std::string Expand(const std::string& text) { return kiv::ExpandDisplayCodeLine(text); }
+
+struct Case {
+  const char *text, *expanded;
+};
+
+// Checks every text through both entry points: as a line and in place.
+void ExpectExpansions(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expand(c.text), c.expanded) << c.text;
+    std::string inPlace = c.text;
+    kiv::ExpandDisplayCodes(inPlace);
+    EXPECT_EQ(inPlace, c.expanded) << c.text << " (in place)";
+  }
+}
 
 // Counts a message base would give: area n holds n messages, n + 1 to 2n.
 void FakeStats(const kiv::MsgAreaRecord& area, const kiv::MsgAreaExtRecord&, int32_t& count,
@@ -40,7 +54,7 @@
     user.Str(0, "Joe Sysop").Str(266, "Joey").Str(36, "Utrecht").Str(887, "03-07-99");
     user.Byte(916, 8).Byte(436, 0x05).Byte(439, 0x80).Dword(440, 500).Dword(444, 100);
     user.Word(450, 100).Word(953, 2).Word(955, 1);
-    std::memcpy(kiv::Session().exitInfo.User().data(), user.bytes.data(), user.bytes.size());
+    SetUser(user);
     auto sys = kiv::Session().exitInfo.SysInfo();
     kiv::PutI32(sys, 0, 42);
     kiv::PutPString(sys, kiv::SysInfoRecord::kLastCaller, "Ann Other");
@@ -50,7 +64,9 @@
     kivtest::WriteFile(dir / "messages.ra",
                        Image(224).Word(0, 2).Str(4, "Chat").bytes +
                            Image(224).Word(0, 5).Str(4, "Fido").Byte(47, 0x80).bytes);
-    kivtest::WriteFile(dir / "files.ra", Image(168).Word(0, 1).Str(4, "Uploads").Str(46, "/u").bytes);
+    kivtest::WriteFile(dir / "files.ra",
+                       Image(168).Word(0, 1).Str(4, "Uploads").Str(46, "/u").bytes +
+                           Image(168).Word(0, 2).Str(4, "Archive").Str(46, "/a").bytes);
     kiv::SetMsgAreaStatsSource(FakeStats);
   }
   void TearDown() override {
@@ -58,14 +74,18 @@
     kiv::Config() = kiv::ConfigHolder{};
     kiv::ResetSession();
   }
+  static void SetUser(const Image& user) {
+    std::memcpy(kiv::Session().exitInfo.User().data(), user.bytes.data(), user.bytes.size());
+  }
+  // The session user's current areas.
+  static void MoveToMsgArea(uint16_t n) { kiv::PutU16(kiv::Session().exitInfo.User(), 953, n); }
+  static void MoveToFileArea(uint16_t n) { kiv::PutU16(kiv::Session().exitInfo.User(), 955, n); }
   kivtest::TempDir dir;
 };
 
 TEST_F(DisplayCodes, SyntaxAndAlignment) {
   const std::string at57(57, '-'), at55(55, '-');
-  struct Case {
-    const char *text, *expanded;
-  } cases[] = {
+  ExpectExpansions({
       {"Calls: |KA.", "Calls: 42."},
       {"[|K....A]", "[  42]"},            // numbers right-justified
       {"[|K????B]", "[Ann ]"},            // left-justified and cut
@@ -84,17 +104,20 @@
       {"|F.", ""},                         // the last character is the code letter
       {"|Fc|KX|FA and", "Joe Sysop and"},    // an unknown letter is empty
       {"|K0|KD|KE|K!|FO", "234100"},        // short values skip no code
-  };
-  for (const Case& c : cases) EXPECT_EQ(Expand(c.text), c.expanded) << c.text;
+  });
+  // Left-justified values are filled up behind, numbers as well as texts.
+  ExpectExpansions({
+      {"[|K????A]", "[42  ]"},
+      {"[|F?????????B]", "[Utrecht  ]"},
+      {"[|F.........B]", "[Utrecht  ]"},
+  });
   // Alignment is read only below column 60.
   EXPECT_EQ(Expand(at55 + "|K..A"), at55 + "42");
   EXPECT_EQ(Expand(at57 + "|K..A"), at57 + ".A");
 }
 
 TEST_F(DisplayCodes, UserAndSessionValues) {
-  struct Case {
-    const char *text, *expanded;
-  } cases[] = {
+  ExpectExpansions({
       {"|F3 |FW |FB", "Joey Joe Utrecht"},
       {"|FH|FI|FJ|FK", "X-X-----" "--------" "--------" "-------X"},
       {"|FL", "350"},  // credit - pending - correction
@@ -103,38 +126,75 @@
       {"|FX|FN", "OFF0"},
       {"|KO |KQ |KM", "45 60 0"},
       {"|KW", "1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Expand(c.text), c.expanded) << c.text;
+  });
   // Unlimited time shows the (empty) language entry.
   kiv::Session().limits.SetU16(kiv::LimitsRecord::kMinutesPerDay, 32767);
   EXPECT_EQ(Expand("[|KO][|KQ][|F^]"), "[][][]");
+}
+
+TEST_F(DisplayCodes, ValuesFollowTheSession) {
+  EXPECT_EQ(Expand("|KA |KO |KQ |FL"), "42 45 60 350");
+  auto& info = kiv::Session().exitInfo;
+  kiv::PutI32(info.SysInfo(), kiv::SysInfoRecord::kTotalCalls, 43);
+  kiv::PutPString(info.SysInfo(), kiv::SysInfoRecord::kLastCaller, "Guest");
+  info.SetU16(kiv::ExitInfoRecord::kMinutesLeft, 30);
+  info.SetU16(kiv::ExitInfoRecord::kCreditCorrection, 0);
+  kiv::Session().limits.SetU16(kiv::LimitsRecord::kMinutesPerDay, 90);
+  kiv::PutU8(info.User(), 437, 0x02);
+  kiv::PutU8(info.User(), 438, 0x18);
+  ExpectExpansions({
+      {"|KA |KB", "43 Guest"},
+      {"|KO |KQ |FL", "30 90 400"},
+      // Four different flag sets: none can stand in for another.
+      {"|FH |FI |FJ |FK", "X-X----- -X------ ---XX--- -------X"},
+  });
 }
 
 TEST_F(DisplayCodes, CurrentAreasAndTheirCounts) {
   EXPECT_EQ(Expand("|KY #|K1: |K0 messages, |KD to |KE; |KZ #|K2"),
             "Chat #1: 2 messages, 3 to 4; Uploads #1");
   // The user moves on: the records are read again.
-  kiv::PutU16(kiv::Session().exitInfo.User(), 953, 5);
+  MoveToMsgArea(5);
   EXPECT_EQ(Expand("|K0 |KD |KE |KY |K1 |FN"), "5 6 10 Fido 2 ");  // a JAM area: no counter
-  kiv::PutU16(kiv::Session().exitInfo.User(), 953, 9);  // no such area
+  MoveToMsgArea(9);  // no such area
   EXPECT_EQ(Expand("|K0 |KD |KE [|KY] |K1"), "0 0 0 [] 0");
   kiv::SetMsgAreaStatsSource(nullptr);
-  kiv::PutU16(kiv::Session().exitInfo.User(), 953, 2);
+  MoveToMsgArea(2);
   EXPECT_EQ(Expand("|K0 |KY"), "0 Chat");
+  // A base with gaps: the count is the source's, not the width of the range.
+  kiv::SetMsgAreaStatsSource([](const kiv::MsgAreaRecord&, const kiv::MsgAreaExtRecord&,
+                                int32_t& count, int32_t& lowest, int32_t& highest) {
+    count = 3;
+    lowest = 10;
+    highest = 99;
+  });
+  MoveToMsgArea(5);
+  EXPECT_EQ(Expand("|K0 messages, |KD to |KE"), "3 messages, 10 to 99");
+}
+
+TEST_F(DisplayCodes, FileAreaFollowsTheUser) {
+  EXPECT_EQ(Expand("|KZ #|K2; |KY"), "Uploads #1; Chat");
+  MoveToFileArea(2);
+  EXPECT_EQ(Expand("|KZ #|K2; |KY"), "Archive #2; Chat");  // the message area stays
+  MoveToFileArea(9);  // no such area
+  EXPECT_EQ(Expand("[|KZ] |KY"), "[] Chat");
 }
 
 TEST_F(DisplayCodes, ValuesThatBringTheirOwnCodesStop) {
   // A name that holds its own code: every expansion brings it back.
   Image user(1016);
   user.Str(0, "xxx|FA");
-  std::memcpy(kiv::Session().exitInfo.User().data(), user.bytes.data(), user.bytes.size());
+  SetUser(user);
   const std::string out = Expand("|FA");
   EXPECT_LT(out.size(), 100000u);
   EXPECT_EQ(out.substr(0, 6), "xxxxxx");
   // Codes inside values are expanded as the scan reaches them.
   user.Str(0, "Joe").Str(36, "at |F3 home").Str(266, "Joey");
-  std::memcpy(kiv::Session().exitInfo.User().data(), user.bytes.data(), user.bytes.size());
+  SetUser(user);
   EXPECT_EQ(Expand("|FB"), "at Joey home");
+  // From one family into the other, with the text behind the outer code kept.
+  kiv::PutPString(kiv::Session().exitInfo.SysInfo(), kiv::SysInfoRecord::kLastCaller, "via |FB");
+  EXPECT_EQ(Expand("|KB, bye"), "via at Joey home, bye");
 }
 
 }  // namespace
